The transform fuzzer checks that a message it seals opens again to the same plaintext, but it never checks that a damaged copy of that message is refused. A decrypt that stopped looking at the tag would still pass the round trip. For each input it seals, under both ciphers, the fuzzer should also demand that the sealed message no longer opens with one bit flipped, with its end cut off, or with an extra byte appended. The input itself should determine the damage, so that mutations explore different positions and any failure replays from its input.

After sealing, `roundTrip` requires that `decrypt` succeeds and that the message equals `plaintext.copy()`. That proves only the accepting half of the contract. A `decrypt` that ignored the tag altogether would satisfy both requirements, because the ciphertext it receives is always intact. The `openAs` calls do not close this gap either: when mutated bytes open, `openAs` compares the session id with the header, and a wrongly accepted message can agree with its own header perfectly well.

The fuzzer already holds what a stronger check needs, namely a message known to be valid, its cipher and its key. From there the expected result for a damaged copy is known in advance, which is not true of arbitrary input. So I derive three damaged copies from the sealed bytes and require that none of them opens: one with a single bit flipped, one cut short, and one with a byte appended. They exercise different defences, since the flip mostly tests authentication while the other two test the rule that OriginalMessageSize equals the bytes after the header.

The damage has to come from the input, because a random choice would make a crash impossible to replay. I take a number from the last two input bytes, or from fewer when the input is shorter. The first byte already feeds the nonce through `seed`, so for inputs of three bytes or more the damage varies independently of the nonce. Flipping every bit in turn would be exhaustive, but a 4096-byte plaintext seals to 4148 bytes, or 33184 bits, and that many decryptions per input would cripple the fuzzer. One flip per input costs little and lets mutation do the exploring.

Two bytes give 65536 values, which is enough for those 33184 bits. That only holds while the plaintext limit stays modest, so the bare 4096 in the entry point becomes a named constant with a `static_assert` on the relation. Its value is the same, so the same inputs are sealed as today.

Take the two-byte input 0x01 0x0C. Today it is sealed, opened and compared, and that is all. With the new checks the number is 268 and the sealed message is 54 bytes long. The flip hits bit 4 of byte 33, and the cut copy keeps 268 % 54 = 52 bytes, a bare header whose size field still says 2. The longer copy has 55 bytes, so three bytes follow a header that promises two. Byte 33 lies in the nonce field beyond the 11 or 12 bytes the ciphers use, but the transform header declares that the authenticated data starts at offset 20, so this flip should fail as well.

The empty input is the other end. Its number is 0 and its sealed form is only the 52-byte header. The flip turns the first byte from 0xFD into 0xFC, which is no longer the protocol id, the cut copy is empty, and the longer copy has one byte where the header announces none. The cut length is always a remainder modulo the sealed size, so it is always strictly shorter than the whole. I copy the cut bytes into a buffer of their own, because a view into the full message would hide a read past the cut from a sanitizer.

I require only that `decrypt` fails, not which `Error` it returns. The reason depends on where the damage falls, and pinning it would tie the fuzzer to the order of the checks inside `decrypt`. The intact message is still opened and compared first, so a broken round trip aborts before any damage is tried. The opening comment lists what the fuzzer guarantees, so it has to mention the new guarantee too.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the transform parser and to decryption under both
-// ciphers, and seals-then-opens them as plaintext: nothing may crash, and
-// whatever opens must agree with its header.
+// ciphers, and seals-then-opens them as plaintext: nothing may crash, whatever
+// opens must agree with its header, and what was sealed must not open once a
+// bit is flipped, the end is cut off or a byte is appended.
 
 #include <cstdint>
 #include <cstdlib>
@@ -32,6 +33,36 @@
     require(opened.value().sessionId == header.value().sessionId);
 }
 
+// The most plaintext sealed per run; the two bytes that choose the damage
+// below must still reach every bit of the sealed message.
+constexpr std::size_t kMaxPlaintext = 4096;
+static_assert((kTransformHeaderSize + kMaxPlaintext) * 8 <= 0x10000);
+
+// A number from the last two bytes of the input (fewer when it is shorter),
+// so the fuzzer steers where a sealed message is damaged.
+std::size_t damagePoint(ByteView input) {
+    const std::size_t start = input.size() < 2 ? 0 : input.size() - 2;
+    std::size_t point = 0;
+    for (std::uint8_t byte : subview(input, start)) point = (point << 8) | byte;
+    return point;
+}
+
+// A sealed message opens only as it was sealed: not with a bit flipped, not
+// cut short and not with a byte after its end.
+void requireDamageRejected(Cipher cipher, ByteView key, const Bytes& sealed, std::size_t point) {
+    Bytes flipped = sealed;
+    flipped[point / 8 % flipped.size()] ^= static_cast<std::uint8_t>(1u << (point % 8));
+    require(!decrypt(cipher, key, flipped).ok());
+
+    // A copy of its own, so a sanitizer sees any read past the cut.
+    const Bytes cut = ByteView(sealed.data(), point % sealed.size()).copy();
+    require(!decrypt(cipher, key, cut).ok());
+
+    Bytes longer = sealed;
+    longer.push_back(static_cast<std::uint8_t>(point));
+    require(!decrypt(cipher, key, longer).ok());
+}
+
 void roundTrip(Cipher cipher, ByteView key, ByteView plaintext) {
     std::uint8_t seed = plaintext.empty() ? 0 : plaintext.data()[0];
     NonceSource nonces = [seed](MutableByteView nonce) -> Status {
@@ -43,6 +74,7 @@
     auto opened = decrypt(cipher, key, sealed.value());
     require(opened.ok());
     require(opened.value().message == plaintext.copy());
+    requireDamageRejected(cipher, key, sealed.value(), damagePoint(plaintext));
 }
 
 }  // namespace
@@ -55,7 +87,7 @@
         require(header.value().originalMessageSize == size - kTransformHeaderSize);
     openAs(Cipher::Aes128Ccm, ccmKey, input);
     openAs(Cipher::Aes128Gcm, gcmKey, input);
-    if (size <= 4096) {
+    if (size <= kMaxPlaintext) {
         roundTrip(Cipher::Aes128Ccm, ccmKey, input);
         roundTrip(Cipher::Aes128Gcm, gcmKey, input);
     }
